The order in which video outputs are tried is fixed, so a user whose first working output draws badly cannot pick another, and OpenGL without a GPU cannot be had at all. Let the environment variable `MOVIE_VIDEO_OUTPUT` name outputs to try first, as a comma-separated list of `wayland`, `xv`, `gl` and `x11`. A named output should be tried even where the hardware check would rule it out. If none of the named outputs opens, the others should still follow in their usual order, with a warning. Unknown names should get a warning too. Without the variable, nothing changes.

The choice of output is a single pass over `kOutputs`, from `waylandsink` through `xvimagesink` and `glimagesink` to `ximagesink`. The loop takes the entries in exactly that order, and nothing a user sets has any say in it. The first output that gets through every step is the one the movie is shown on.

That order is a sensible default, because the comment above the table explains it by cost: the compositor's own sink, then what the X display does in hardware, then plain X images. But opening successfully is not the same as drawing well. An XVideo adaptor with poor colours or tearing still opens, and so does a compositor that handles the sink's surface badly. In those cases the loop stops at the bad output, and the user has no way past it.

The second limit is the `usable` check. For `glimagesink` it is `HasHardwareGl`, and when it answers no, the loop continues to the next entry before a sink is even made. The table's comment gives the reason, which is that OpenGL in software costs several times the CPU of plain X images. That is a judgement about preference, not about whether the output can work. A user on a fast machine may accept the cost, for example because `ximagesink` is the entry that does not scale.

An environment variable fits here better than a parameter. The caller is `OpenVideoOutput(playbin_)` in `linux/quartz.cpp`, and it has no opinion about outputs to pass on. A parameter would change the declaration and still leave open where the value comes from. The layer already finds its displays through the environment, so `MOVIE_VIDEO_OUTPUT` sits beside settings that the same user already knows.

The values need names, and I prefer `wayland`, `xv`, `gl` and `x11` over the GStreamer factory names. The factory is an implementation detail of each row, while the short name is something a user can remember and type. It becomes the first field of `Output`, so the table remains the single place where an output is described, and the text of the warning about unknown names is built from the same rows. I compare with `g_ascii_strcasecmp`, so `XV` works as well as `xv`.

I considered making the variable exclusive, so that only the named outputs are tried. That would turn a stale setting, such as `wayland` left over in an X session, into a movie without a picture. Instead the named outputs go first, and the remaining rows follow in table order. `OpenVideoOutput` then still gives up only after every row has been tried, which is what its caller probably relies on today.

Falling back silently would be confusing, however, because a user who asked for `gl` and sees plain X images would not know whether the setting was read. So when the output that finally opens was not asked for, although the list begins with one that was, a `g_warning` names the variable and the output in use. If one of several named outputs opens, there is no warning, since the user gave an order and got something from it. If nothing opens at all, this warning is not printed, and the empty `VideoOutput` tells the caller as before.

The order is built in `OutputsToTry`, which returns candidates that each carry a pointer to a table row and an `asked` flag. The flag is needed twice: to skip the `usable` check and to decide on the fallback warning. `AddCandidate` refuses a row that is already in the list, so a repeated name keeps its first place, and the later pass over the whole table does not try a failed output a second time. Binding `output` to `*candidate.output` at the top of the loop leaves the rest of its body as it stands.

Take the value `gl` on an X display without a GPU, with no Wayland compositor and no XVideo. Today the Wayland row has no window, the checks for `xvimagesink` and `glimagesink` answer no, and `ximagesink` is chosen. With the new lines the order is `gl`, `wayland`, `xv`, `x11`, and the first candidate has `asked` set, so `HasHardwareGl` is not called and the GL sink is made. If it opens, it is the output. If it does not, the loop ends at `x11` as today, and the warning says so.

Now take ` XV, foo,,xv` in a Wayland session that also has an X display. Splitting at commas and stripping blanks gives `XV`, `foo`, an empty entry and `xv`. The first puts the `xvimagesink` row at the front, `foo` gets a warning that lists the four known names, the empty entry is ignored, and the last adds nothing because its row is already there. The final order is `xv`, `wayland`, `gl`, `x11`, whereas the present loop would try `waylandsink` first whatever the variable held.

An unset variable and an empty one both come to the same thing. `std::getenv` returns null for the first, and `g_strsplit` returns no entries for the second, so every row is added from the table with `asked` false. The check is then applied to each row exactly as in the present condition, and neither warning can appear. A value made up of unknown names alone also gives the usual order, and there the warnings about the names are enough, because the first candidate was not asked for.

Skipping the check must not lead to a broken output being chosen. A sink still has to be made and opened, and `OpenSink` returns null for one that does not reach READY, so an X server without an XVideo port probably makes `xvimagesink` fail there and give way to the next candidate. The `!window` test stays in front for every candidate, because without a display there is nothing to draw on, whoever asks. What deserves a look on a real machine is how the GL sink behaves with a software renderer, since that path has been closed off until now.

Reordering also means that an X row can come before the Wayland row. The loop already has a separate `wayland_tried` and `x_tried` flag for the two displays, so I expect each display still to be opened at most once, whichever comes first. The comments on `Output` and on `kOutputs` do need mending, because the check no longer applies to a named output, and the table order becomes the order for outputs the user has not named.

A test should pin down the order for an unset variable, an empty one, a single name, a repeated name and an unknown name. The helpers are local to this file, so the practical way is to set the variable, call `OpenVideoOutput` on a virtual X display, and look at the factory of the sink that results. `x11` is the most useful value there, but its sink comes back inside a bin because it does not scale, so `converts` being true is the easier thing to check. A name that cannot open, such as `wayland` without a compositor, should still yield an output together with the fallback warning.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <glob.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xvlib.h>
@@ -21,10 +24,16 @@
 
 enum class Shows { kWayland, kX };
 
-// One output: its sink, the display it shows on, what that display must
-// have for it beyond a connection (nothing when null), and whether it scales
-// pictures to its window.
+// The user's own choice: names of outputs, separated by commas, to be tried
+// in that order before the others ("xv,x11").
+constexpr char kOrderVariable[] = "MOVIE_VIDEO_OUTPUT";
+
+// One output: its name in kOrderVariable, its sink, the display it shows on,
+// what that display must have for it beyond a connection when the user has
+// not named it (nothing when null), and whether it scales pictures to its
+// window.
 struct Output {
+  const char* name;
   const char* factory;
   Shows on;
   bool (*usable)(Display*);
@@ -74,15 +83,15 @@
   return query && query(display, screen, 0, kGlxRendererAccelerated, &accelerated) && accelerated;
 }
 
-// In order: the compositor's own sink in a window of ours; on X what the
-// display does in hardware first (XVideo, then OpenGL on a GPU), since
-// OpenGL in software costs several times the CPU of plain X images, which
-// come last and do not scale.
+// In the order they are tried when the user names none: the compositor's own
+// sink in a window of ours; on X what the display does in hardware first
+// (XVideo, then OpenGL on a GPU), since OpenGL in software costs several
+// times the CPU of plain X images, which come last and do not scale.
 constexpr Output kOutputs[] = {
-    {"waylandsink", Shows::kWayland, nullptr, true},
-    {"xvimagesink", Shows::kX, HasXvImagePort, true},
-    {"glimagesink", Shows::kX, HasHardwareGl, true},
-    {"ximagesink", Shows::kX, nullptr, false},
+    {"wayland", "waylandsink", Shows::kWayland, nullptr, true},
+    {"xv", "xvimagesink", Shows::kX, HasXvImagePort, true},
+    {"gl", "glimagesink", Shows::kX, HasHardwareGl, true},
+    {"x11", "ximagesink", Shows::kX, nullptr, false},
 };
 
 // waylandsink warns when the compositor does not share buffers as dma-buf,
@@ -105,6 +114,58 @@
   g_object_set(pipeline, "video-filter", flip, nullptr);
 }
 
+// An output to try, and whether the user asked for it by name.
+struct Candidate {
+  const Output* output;
+  bool asked;
+};
+
+// The output of that name, in either case; null when there is none.
+const Output* OutputNamed(const char* name) {
+  for (const Output& output : kOutputs) {
+    if (g_ascii_strcasecmp(output.name, name) == 0) return &output;
+  }
+  return nullptr;
+}
+
+// The names kOrderVariable takes, to tell a user who gave another.
+std::string KnownNames() {
+  std::string names;
+  for (const Output& output : kOutputs) {
+    if (!names.empty()) names += ", ";
+    names += output.name;
+  }
+  return names;
+}
+
+// An output already in `order` keeps its place, and is not tried twice.
+void AddCandidate(std::vector<Candidate>& order, const Output& output, bool asked) {
+  for (const Candidate& candidate : order) {
+    if (candidate.output == &output) return;
+  }
+  order.push_back({&output, asked});
+}
+
+// The outputs the user names, in the user's order, then the others in the
+// table's: a choice that does not open here still leaves a picture.
+std::vector<Candidate> OutputsToTry() {
+  std::vector<Candidate> order;
+  if (const char* asked = std::getenv(kOrderVariable)) {
+    gchar** names = g_strsplit(asked, ",", -1);
+    for (gchar** name = names; *name; ++name) {
+      g_strstrip(*name);
+      if (!**name) continue;
+      if (const Output* output = OutputNamed(*name))
+        AddCandidate(order, *output, true);
+      else
+        g_warning("%s: no video output is named \"%s\" (there are %s)", kOrderVariable, *name, KnownNames().c_str());
+    }
+    g_strfreev(names);
+  }
+  for (const Output& output : kOutputs) AddCandidate(order, output, false);
+  return order;
+}
+
 }  // namespace
 
 // Each display is connected to once, when its first output is tried, and
@@ -113,7 +174,9 @@
   std::unique_ptr<WaylandVideoWindow> wayland;
   std::unique_ptr<XVideoWindow> x;
   bool wayland_tried = false, x_tried = false;
-  for (const Output& output : kOutputs) {
+  const std::vector<Candidate> order = OutputsToTry();
+  for (const Candidate& candidate : order) {
+    const Output& output = *candidate.output;
     VideoWindow* window = nullptr;
     Display* display = nullptr;
     if (output.on == Shows::kWayland) {
@@ -126,7 +189,10 @@
       window = x.get();
       display = x ? x->display() : nullptr;
     }
-    if (!window || (output.usable && !output.usable(display))) continue;
+    if (!window) continue;
+    // what the user asks for by name is tried whatever it costs; a sink
+    // that cannot work here does not open
+    if (!candidate.asked && output.usable && !output.usable(display)) continue;
     GstElement* sink = gst_element_factory_make(output.factory, nullptr);
     if (!sink) continue;
     if (output.on == Shows::kWayland) {
@@ -154,6 +220,9 @@
       chosen.window = std::move(wayland);
     else
       chosen.window = std::move(x);
+    // those asked for come first: one of them leads when there are any
+    if (!candidate.asked && order.front().asked)
+      g_warning("%s: no video output it names opens here; using %s", kOrderVariable, output.name);
     return chosen;
   }
   return {};
